The unproject tests only rebuild textures as wide as their projection, and compare pixels only as 24-bit colours. The header promises more: a texture of another width b comes back b wide and b div 2 high, the projection's own pixel format is kept, a c that is not the projection's width is refused, and failures match the run's. A regression in any of these would pass unnoticed. Please cover rebuilding to narrower and wider textures, including where colours come from and how it fails, and check that 16-bit samples, alpha and palette indices survive whole.

The existing round trip builds a named texture of `t.width` by half that, projects it, rebuilds it and checks where each colour came from. Its texture and its projection are both made from the same `named` bitmap, so b and c are always equal. Nothing in that test would notice if `unproject` mixed up the two widths, because mixing them up changes nothing when they are the same number.

The south pole test has the same limit. It unprojects with settings 16 and 16, and the failure table unprojects with the settings it also uses for the run, whose two widths are both the picture's. Yet the contract of `unproject` is explicit about the other case: any other b gives a texture b wide and b div 2 high, with no rows left over below the sphere. That is a separate shape and probably a separate path through the code, so it deserves its own checks.

The second gap is the pixel format. The south pole test compares `format()`, but its picture uses `display_format()`, and all its pixel checks go through `pixel()`, which gives 24-bit colours. A rebuild that squeezed 16-bit samples to 8 bits, lost alpha or replaced a palette index by another entry of the same colour would still satisfy every check there. `FormatColours` says that pixels moving between identical formats of whole samples travel as their bytes, so the strict expectation is justified.

For other widths I first consider adding cases to the existing round trip. Its filter keeps a pixel when the pixel and its eight neighbours all show in the projection, and then allows one pixel of error. With a projection twice as wide as the texture, even thin texture pixels near a pole can all be read, while the output pixel nearest to a centre still belongs to a column further off. The filter therefore no longer guarantees the one-pixel bound, and I do not want a check that holds by luck.

Instead I choose a region where the bound follows from geometry. The nearest output pixel lies at most one output row away from where a texture pixel's centre lands. It is normally closer, and the full row occurs only beside the south pole, where the grid ends before the pole. Within 45 degrees of the equator a texture column keeps at least cos 45 of its width, so the error in texture columns is at most b / c / cos 45. This needs no helper that tells which pixels are read.

The bounds come out as follows. For a texture of 128 and a projection of 256 the limit is about 0.71 columns, for 192 it is about 0.94, and for 101 against 200 it is about 0.71, so one pixel of reach is enough. For 128 against 64 it is about 2.83, so the reach is 3. Rows are not stretched, so their error is smaller still. The rows tested run from `w.texture / 8 + 1` to just below `w.texture * 3 / 8`, which for 128 means rows 17 to 47.

A concrete pixel shows that the expectation matches the mapping. With latitude 90, longitude 0 and scroll 0, take b = 128 and c = 256. Output pixel (41, 61) has latitude 4.21875 degrees, and the source row is the truncation of 30.5, which is 30. Its column sum is 107.5, which truncates to 107 and gives source column 20. The rebuilt pixel (20, 30) should therefore carry the name of (20, 30) or of a direct neighbour. Today no test here asks for this pixel, because no test here uses two different widths.

The longitudes in the new table are deliberately not negative. The mapping truncates its column sum toward zero, so a negative sum is off by one column compared with a positive one. The strict bound for other widths should not depend on how the inverse treats that. The existing round trip keeps its case with longitude -270, so that direction is still covered for equal widths.

The south pole test gains a second half with the same 16 by 12 projection and texture widths 15 and 20. The results must be 7 and 10 rows high, and no colour may come from row 8 or below, since the grid has 8 rows. With b = 20 the rebuilt picture is still shorter than the 12-row projection, so an implementation that copied the projection's lower rows by habit would be caught by their blue channel.

For the formats I need to know which output pixel each rebuilt pixel comes from, without repeating the inverse mapping in the test. The named 24-bit projection already tells that: unprojecting it with the same settings yields a map of sources. A projection of the same size in another format must then have, at each rebuilt pixel, exactly the bytes of the source pixel that the map names. This works for rows that keep their own pixels too, since those pixels name themselves.

The formats are grey at 16 bits, grey with alpha at 8, RGB and RGBA at 16, and a palette index. The palette has 256 entries of one colour, so only a comparison of the index bytes can tell its pixels apart. A comparison through `pixel()` would see one uniform picture whatever the rebuild did. The bytes come from a small helper that takes `bits_per_pixel / 8` bytes from the row, which is valid because whole-sample pixels fill whole bytes.

Failures also belong to this. In the shared table, each picture is now unprojected a second time with b set to `2 * t.width + 2`, and the same error is expected. For the 64 by 8 picture that is b = 130 and still the shape error. For width 3 the latitude is 0 / 0 whatever b is, so it remains an invalid operation. The huge latitude overflows the row for any positive b. Adding 2 keeps b above zero when the picture has no columns.

A c that differs from the projection's width gets its own short test with 12 and 20 against a 16 by 8 picture. Both are valid grids and the picture's shape is acceptable, so the only thing left to refuse is the mismatch, and `std::invalid_argument` is the promised type. The platform's `Error` derives from `std::runtime_error`, so a shape or mapping error cannot satisfy this check by accident.

The named picture is built by a nested loop in two tests already, and the new tests would repeat it, so it becomes one helper. The wrapped column distance is shared in the same way, with unchanged arithmetic. The existing assertions keep their limits. Because `std::min` is used here, I also include `<algorithm>` directly. The production code needs no change, since each new expectation follows from what its headers state.

@@ -1,6 +1,9 @@
 // Rebuilding a texture from its projection alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -29,6 +32,27 @@
 }
 std::int32_t row_named(Colour c) {
     return static_cast<std::int32_t>((c >> 16) & 0xFF);
+}
+
+// How far apart two columns are in a picture that wraps around.
+std::int32_t columns_apart(std::int32_t a, std::int32_t b, std::int32_t width) {
+    const std::int32_t apart = std::abs(a - b);
+    return std::min(apart, width - apart);
+}
+
+// A 24-bit picture whose every pixel has the colour that names it.
+Bitmap named_bitmap(std::int32_t width, std::int32_t height) {
+    Bitmap named(width, height, display_format());
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) named.set_pixel(x, y, name_of(x, y));
+    return named;
+}
+
+// The bytes of one pixel of whole samples.
+std::vector<std::uint8_t> bytes_of(const Bitmap& bitmap, std::int32_t x, std::int32_t y) {
+    const std::size_t size = static_cast<std::size_t>(bitmap.format().bits_per_pixel) / 8;
+    const std::uint8_t* first = bitmap.row(y) + static_cast<std::size_t>(x) * size;
+    return std::vector<std::uint8_t>(first, first + size);
 }
 
 // Which texture pixels some output pixel reads.
@@ -45,9 +69,9 @@
     return read;
 }
 
-// Wherever the texture is not denser than the projection (the pixel and its
-// eight neighbours all show in it), the rebuilt texture gives each pixel the
-// colour of itself or of a neighbour.
+// A texture of the projection's width: wherever it is not denser than the
+// projection (the pixel and its eight neighbours all show in it), the rebuilt
+// texture gives each pixel the colour of itself or of a neighbour.
 TEST(Unproject, GivesTheTextureBackWithinAPixel) {
     struct Case {
         const char* latitude;
@@ -65,9 +89,7 @@
         const std::string w = std::to_string(t.width);
         const workflow::RunFields fields{t.latitude, t.longitude, w, w, t.scroll};
         const std::int32_t height = t.width / 2;
-        Bitmap named(t.width, height, display_format());
-        for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t x = 0; x < t.width; ++x) named.set_pixel(x, y, name_of(x, y));
+        const Bitmap named = named_bitmap(t.width, height);
         Picture texture, projection;
         texture.set_bitmap(named);
         projection.set_bitmap(named);
@@ -88,8 +110,7 @@
                 if (dense) continue;
                 ++checked;
                 const Colour c = rebuilt.pixel(x, y);
-                std::int32_t dx = std::abs(column_named(c) - x);
-                dx = std::min(dx, t.width - dx);
+                const std::int32_t dx = columns_apart(column_named(c), x, t.width);
                 if (dx > 1 || std::abs(row_named(c) - y) > 1) {
                     ++wrong;
                     ADD_FAILURE() << t.latitude << "/" << t.longitude << "/" << t.scroll << " width " << t.width
@@ -102,13 +123,53 @@
     }
 }
 
+// A texture of another width than the projection's comes back b wide and
+// b div 2 high. The output pixel nearest to a texture pixel's centre is at most
+// one output row away from it, and within 45 degrees of the equator a texture
+// column keeps at least cos 45 of its width: so there a colour comes from at
+// most b / c / cos 45 texture pixels away. (No negative longitudes: truncation
+// toward zero moves a negative column sum by one more column.)
+TEST(Unproject, GivesBackATextureOfAnotherWidth) {
+    struct Angles {
+        const char* latitude;
+        const char* longitude;
+        const char* scroll;
+    };
+    const Angles kAngles[] = {{"45", "180", "90"}, {"-37.5", "1e5", "360.5"}, {"90", "0", "0"}};
+    struct Widths {
+        std::int32_t texture, projection;
+        std::int32_t reach;  // b / c / cos 45, rounded up
+    };
+    const Widths kWidths[] = {{128, 256, 1}, {128, 192, 1}, {101, 200, 1}, {128, 64, 3}};
+    for (const Angles& a : kAngles)
+        for (const Widths& w : kWidths) {
+            const std::string b = std::to_string(w.texture), c = std::to_string(w.projection);
+            SCOPED_TRACE(std::string(a.latitude) + ": " + b + " from " + c);
+            const MappingSettings s = workflow::mapping_settings({a.latitude, a.longitude, b, c, a.scroll}, '.');
+            Picture texture, projection;
+            texture.set_bitmap(named_bitmap(w.texture, w.texture / 2));
+            projection.set_bitmap(Bitmap(w.projection, w.projection / 2, display_format()));
+            project_in_memory(s, texture, projection);
+            const Bitmap rebuilt = unproject(s, *projection.bitmap());
+            ASSERT_EQ(rebuilt.width(), w.texture);
+            ASSERT_EQ(rebuilt.height(), w.texture / 2);
+            std::int64_t wrong = 0;
+            for (std::int32_t y = w.texture / 8 + 1; y < w.texture * 3 / 8; ++y)
+                for (std::int32_t x = 0; x < w.texture; ++x) {
+                    const Colour from = rebuilt.pixel(x, y);
+                    if (columns_apart(column_named(from), x, w.texture) > w.reach ||
+                        std::abs(row_named(from) - y) > w.reach)
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 // Rows on the sphere take their colours from the output grid; rows below the
 // south pole keep the projection's own pixels, which a run leaves as the
 // texture's.
 TEST(Unproject, RowsBelowTheSouthPoleStay) {
-    Bitmap projection(16, 12, display_format());  // grid: 8 rows; on the sphere: rows 0 to 8
-    for (std::int32_t y = 0; y < 12; ++y)
-        for (std::int32_t x = 0; x < 16; ++x) projection.set_pixel(x, y, name_of(x, y));
+    const Bitmap projection = named_bitmap(16, 12);  // grid: 8 rows; on the sphere: rows 0 to 8
     const Bitmap rebuilt = unproject({16, 16, 45, 180, 90}, projection);
     EXPECT_EQ(rebuilt.format(), projection.format());
     for (std::int32_t y = 0; y < 12; ++y)
@@ -119,6 +180,54 @@
                 EXPECT_LT(row_named(rebuilt.pixel(x, y)), 8) << x << "," << y;
             }
         }
+    // A texture of another width ends with the sphere: nothing comes from below the grid.
+    for (const std::int32_t b : {15, 20}) {
+        const Bitmap other = unproject({b, 16, 45, 180, 90}, projection);
+        ASSERT_EQ(other.width(), b);
+        ASSERT_EQ(other.height(), b / 2);
+        for (std::int32_t y = 0; y < b / 2; ++y)
+            for (std::int32_t x = 0; x < b; ++x) EXPECT_LT(row_named(other.pixel(x, y)), 8) << x << "," << y;
+    }
+}
+
+// In a format of whole samples each rebuilt pixel has every byte of the output
+// pixel it comes from, which the rebuilt named picture tells.
+TEST(Unproject, KeepsWholeSamples) {
+    const Bitmap named = named_bitmap(16, 12);
+    // One colour throughout: only the index tells the palette's pixels apart.
+    const std::vector<Colour> palette(256, rgb(10, 20, 30));
+    for (const PixelFormat& format :
+         {sample_format(PixelFormat::Samples::Grey, 16), sample_format(PixelFormat::Samples::GreyAlpha, 8),
+          sample_format(PixelFormat::Samples::Rgb, 16), sample_format(PixelFormat::Samples::Rgba, 16),
+          sample_format(PixelFormat::Samples::Index, 8, palette)}) {
+        SCOPED_TRACE(format.bits_per_pixel);
+        Bitmap projection(16, 12, format);
+        std::size_t k = 0;
+        for (std::uint8_t& byte : projection.stored_rows()) {
+            byte = static_cast<std::uint8_t>(k * 37 + (k >> 8));
+            ++k;
+        }
+        for (const std::int32_t b : {16, 20}) {
+            const MappingSettings s{b, 16, 45, 180, 90};
+            const Bitmap sources = unproject(s, named);
+            const Bitmap rebuilt = unproject(s, projection);
+            EXPECT_EQ(rebuilt.format(), format);
+            ASSERT_EQ(rebuilt.width(), sources.width());
+            ASSERT_EQ(rebuilt.height(), sources.height());
+            for (std::int32_t y = 0; y < rebuilt.height(); ++y)
+                for (std::int32_t x = 0; x < b; ++x) {
+                    const Colour from = sources.pixel(x, y);
+                    EXPECT_EQ(bytes_of(rebuilt, x, y), bytes_of(projection, column_named(from), row_named(from)))
+                        << b << ": " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(Unproject, RefusesSettingsOfAnotherProjectionWidth) {
+    const Bitmap projection = named_bitmap(16, 8);
+    for (const std::int32_t c : {12, 20})
+        EXPECT_THROW(unproject({16, c, 45, 180, 90}, projection), std::invalid_argument) << c;
 }
 
 // --- shapes and failures, shared with merging ---------------------------------------------
@@ -141,7 +250,8 @@
 
 // Merging and unprojecting map through the run's mapping: they fail as a run
 // of the picture fails, with its error, and otherwise need the run's whole
-// grid inside the picture (a grid row beyond it was read past its end).
+// grid inside the picture (a grid row beyond it was read past its end). The
+// width of the texture to rebuild makes no difference to that.
 TEST(RoundTrip, FailAsTheRunDoesThenNeedTheWholeGrid) {
     struct Case {
         const char* what;
@@ -180,6 +290,9 @@
         EXPECT_EQ(error_of([&] { project_in_memory(s, texture, output); }), t.run_error);
 
         EXPECT_EQ(error_of([&] { unproject(s, picture); }), t.error);
+        MappingSettings wider = s;
+        wider.b = 2 * t.width + 2;  // never 0, which would fail by itself
+        EXPECT_EQ(error_of([&] { unproject(wider, picture); }), t.error);
 
         Picture merged, painted;
         merged.set_bitmap(picture);
